When the editor writes its blocks back to the song, some can be lost without a word. Syllables, line breaks and chords that lie past the last editable time are left out, and so are chords beyond the size of the chord timeline. The user still sees them in the editor and has no hint that the song lacks them.

Please show a one-off text on the status line when this happens. It should say how many blocks of each kind were too late and after which time, and how many chords exceeded the limit. What gets written must stay as it is, and a complete write should show no such text.

`WriteBack` is the point where the editor's blocks become the song's `SyncLyrics` and `ChordTimeline`, and it filters on the way. A lyric block is pushed only if its `Pos` is at most `last`, which comes from `MaxEditPos()`. A chord must pass the same test, and the chord loop also stops as soon as `written` reaches `kChordTimelineSize`. Both filters are deliberate, and the comment above the function says that late blocks stay in `FBlocks`. What is missing is any sign to the user that a filter has taken effect.

That silence matters because the blocks remain in the model. Someone who drags a chord too far to the right, or pastes a verse near the end, still has those blocks in the editor after the write. The song's arrays no longer match the editor, and the difference probably shows up only when the song is next played or loaded. The function knows exactly which blocks it skips, so it is the right place to count them.

The listener already has a suitable channel. `ShowStatusText` is declared for a one-off text on the status line, with "Copied 3 blocks" as its example, and its default implementation does nothing. Calling it from `WriteBack` needs no new interface, and a model without a window behaves as before. The alternative is to put a warning into `StatusText`, but that text describes the current selection or the whole timeline and is requested on every status refresh. A permanent addition there would change texts that callers rely on, whereas the loss happens at one moment, so a one-off text fits better.

I also consider returning the counts from `WriteBack`, or keeping them in a member. Either would change the class declaration and leave the window to compose the sentence. A small struct local to this source file, `TLeftOut`, is enough: it lives for one call, collects four counts and goes to a function that builds the text. That function returns an empty string when all the counts are zero, so `WriteBack` calls the listener only if there is something to say.

The counts are kept apart because the two causes need different remedies. A late block can be moved to an earlier time, while a surplus chord has a valid time and simply finds no slot. Syllables, line breaks and chords are also counted separately among the late blocks, since a lone trailing line break is harmless and a missing syllable is not. A chord that is late is counted as late even if the timeline is already full, so no block is counted twice.

This affects the chord loop. At present it breaks once `written` reaches `kChordTimelineSize`, which would hide every chord after that point from the count. The loop therefore has to run to the end and test each chord first for its time and then for a free slot. The stored result is the same: the blocks are sorted, so the chords that get slots are still the earliest ones, and no write happens at index `kChordTimelineSize` or above. The cost is one complete pass over blocks that the lyric loop already visits in full.

As an example, take `last` as 181000, with syllables at 180500 and 182000, a line break at 182400 and a chord at 183000. The present lines write the first syllable, drop the other three blocks and tell nobody. The new lines write the same single syllable and send "Left out after 3:01.000: 1 syllable, 1 line break, 1 chord" to the listener. A block at exactly 181000 is still written and not counted, because the comparison with `last` stays inclusive, and the word "after" agrees with that.

For the second cause, take 4100 chords that all lie within the time limit. `kChordTimelineSize` is 4097, so today the loop stores 4097 chords and breaks, and three chords vanish. With the change, 4097 chords are stored as before, and the text is "Left out beyond the limit of 4097 chords: 3". If late blocks and surplus chords occur together, both sentences appear, joined by the "  |  " separator that the status line already uses. I choose "Left out" rather than "Not saved", because this function only fills the song's arrays and cannot speak for any file.

The listener is called last, after `SyncLyrics`, `ChordTimeline`, `ChordCount` and `ChordNameCount` have their final values, so a listener that reads them sees the finished state. The window calls `WriteBack` itself, and it still has to be checked whether it refreshes its status immediately afterwards, since that would replace the one-off text. That would be a matter of call order in the window and would not affect the counts.

A test should install a recording listener and pin down both example texts, including the singular and plural nouns. It should check that a block exactly at the limit produces no text, and that a write where every block fits never calls `ShowStatusText`. It should also compare the arrays and both chord counts in the overflow case, because the chord loop no longer ends early. A case with a late chord behind a full timeline is worth having too, as it shows that the chord is counted once, under the time limit.

@@ -5,9 +5,47 @@
 #include "lyrics/chord_names.h"
 #include "playback/state/player_state.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The blocks that WriteBack could not put into the song's arrays.
+struct TLeftOut {
+  int Syllables = 0;  // this and the next two: past MaxEditPos
+  int LineBreaks = 0;
+  int LateChords = 0;
+  int SurplusChords = 0;  // early enough, but ChordTimeline was full
+};
+
+// Appends "1 chord" or "2 chords"; a count of 0 appends nothing.
+void AppendCount(QStringList& Parts, int Count, const QString& Noun) {
+  if (Count <= 0) return;
+  QString text = QString::number(Count) + u' ' + Noun;
+  if (Count != 1) text += u's';
+  Parts.append(text);
+}
+
+// The status line's text for the blocks left out; empty when there are none.
+QString LeftOutText(const TLeftOut& LeftOut, std::uint32_t Last) {
+  QStringList late;
+  AppendCount(late, LeftOut.Syllables, QStringLiteral("syllable"));
+  AppendCount(late, LeftOut.LineBreaks, QStringLiteral("line break"));
+  AppendCount(late, LeftOut.LateChords, QStringLiteral("chord"));
+  QStringList parts;
+  if (!late.isEmpty())
+    parts.append(QStringLiteral("Left out after %1: ").arg(FormatTimeMs(Last)) + late.join(QStringLiteral(", ")));
+  if (LeftOut.SurplusChords > 0)
+    parts.append(QStringLiteral("Left out beyond the limit of %1 chords: %2")
+                     .arg(kChordTimelineSize)
+                     .arg(LeftOut.SurplusChords));
+  return parts.join(QStringLiteral("  |  "));
+}
+
+}  // namespace
 
 // Replaces the whole model with the song's arrays. The lyrics must come first, since MarksToBlocks
 // clears FBlocks and would drop chords added before it.
@@ -37,14 +75,22 @@
 }
 
 // Blocks past MaxEditPos are left out of the song's arrays but stay in FBlocks. A mark "la\r" that
-// was loaded as two blocks goes back as two entries, "la" and "\n", at the same time.
+// was loaded as two blocks goes back as two entries, "la" and "\n", at the same time. If any block is
+// left out, the listener gets a one-off status text with the counts.
 void TEditorModel::WriteBack() {
   SortBlocksByPos();
   const std::uint32_t last = MaxEditPos();
+  TLeftOut leftOut;
   std::vector<AUDIO_MARK> lyrics;
-  for (const TSylBlock& b : FBlocks)
-    if (b.Kind != bkChord && b.Pos <= last)
+  for (const TSylBlock& b : FBlocks) {
+    if (b.Kind == bkChord) continue;
+    if (b.Pos <= last)
       lyrics.push_back({b.Pos, b.Kind == bkNewLine ? QStringLiteral("\n") : b.Text});
+    else if (b.Kind == bkNewLine)
+      ++leftOut.LineBreaks;
+    else
+      ++leftOut.Syllables;
+  }
   SyncLyrics = std::move(lyrics);
 
   // Cleared first so that slots beyond the new count keep no old chord. If there are too many
@@ -52,11 +98,20 @@
   ClearChordTimeline();
   int written = 0;
   for (const TSylBlock& b : FBlocks) {
-    if (written >= kChordTimelineSize) break;
-    if (b.Kind == bkChord && b.Pos <= last) ChordTimeline[std::size_t(written++)] = {b.Pos, b.Text};
+    if (b.Kind != bkChord) continue;
+    // No early end when the timeline is full: the chords that find no slot are counted.
+    if (b.Pos > last)
+      ++leftOut.LateChords;
+    else if (written >= kChordTimelineSize)
+      ++leftOut.SurplusChords;
+    else
+      ChordTimeline[std::size_t(written++)] = {b.Pos, b.Text};
   }
   ChordCount = written;
   ChordNameCount = written;
+
+  const QString leftOutText = LeftOutText(leftOut, last);
+  if (!leftOutText.isEmpty()) FListener->ShowStatusText(leftOutText);
 }
 
 QString TEditorModel::StatusText() const {
